A draft name pasted with line breaks, tabs or repeated blanks inside it keeps them, because only its ends are cleaned. When a name is set, whitespace within it should become single blanks, so that it reads as one tidy line wherever it is shown.

setDraftName stores name.trim(), which removes whitespace at both ends and leaves everything between the first and last visible character alone. The setup panel passes nameEditor.getText() straight in, so whatever a paste leaves in that field reaches the draft. A name is a short label, and a line break or a run of blanks in the middle of it is almost certainly an accident. Engine tags are already documented as single-spaced text, so the same form for the name fits the rest of the profile.

I do the clean-up in setDraftName rather than in the panel, because every caller of this operation then gets the same result. Splitting with juce::StringArray and joining again would be shorter, but its default separators are only the space, tab, carriage return and newline. trim also drops other whitespace, such as a form feed, so that route could leave at the ends something that is removed today. A small loop over the characters with juce::CharacterFunctions::isWhitespace avoids this, as trim relies on the same test.

The loop remembers that whitespace was seen and writes one blank only when another visible character follows. Leading whitespace is skipped because the result is still empty at that point, and trailing whitespace is never written. For "Warm\r\n\tChorus" the present code stores the text unchanged, while the new code stores "Warm Chorus". For "  Deep   Blue  " the present code gives "Deep   Blue" and the new code gives "Deep Blue". A name of blanks alone still becomes empty, and a name that is already single-spaced comes out as trim gives it.

I leave the description alone, since line breaks are probably intended there. The missing-draft check and the notifyChanged call also stay as they are. A test should pin down the two examples, the name made of blanks alone, and a name with non-ASCII letters, which must pass through whole because the loop reads characters and not bytes.

@@ -27,6 +27,28 @@
     if (parameter == "color") return &values.color;
     if (parameter == "mix") return &values.mix;
     return nullptr;
+}
+
+// Drops whitespace at both ends, as String::trim does, and turns each run of it inside the text,
+// line breaks and tabs included, into one blank.
+juce::String makeSingleSpaced (const juce::String& text)
+{
+    juce::String result;
+    bool blankPending = false;
+    for (auto chars = text.getCharPointer(); ! chars.isEmpty();)
+    {
+        const juce::juce_wchar character = chars.getAndAdvance();
+        if (juce::CharacterFunctions::isWhitespace (character))
+        {
+            blankPending = result.isNotEmpty();
+            continue;
+        }
+        if (blankPending)
+            result += ' ';
+        blankPending = false;
+        result += character;
+    }
+    return result;
 }
 } // namespace
 
@@ -120,8 +142,8 @@
 {
     if (activeDraft == nullptr)
         return;
-    // Surrounding blanks are dropped, so a name made of blanks alone becomes empty.
-    activeDraft->name = name.trim();
+    // A name is one line of single-spaced text; one made of blanks alone becomes empty.
+    activeDraft->name = makeSingleSpaced (name);
     notifyChanged();
 }
 
